When the autopilot climb test or the scripted flight test fails, the output is too thin to diagnose. A failed flight check prints one number and says nothing about what the aircraft was doing. A scenario that does not parse shows just its first error, and one that fails its check against the host shows no error text. If the nose never drops in the descent, the test hangs. Failures in the autopilot climb and from the descent to touchdown should describe the aircraft's state, scenario problems should be listed in full, and the hang should become an explained failure.

The checks in the autopilot climb compare one variable at a time and carry no message. If the vertical speed at 30 seconds is 900 ft/min, the 1500 plus or minus 150 check reports 900, 1500 and the tolerance. That does not tell me whether the aircraft is short of speed, has already captured the altitude, or never received its target. Each of those points at a different part of the model, so today the next step after a failure is to add print statements and run the test again.

The scripted flight has the same weakness in its set-up. The parse assertion prints `parsed.errors.front().text()`, so a script with two bad lines shows one of them, and the second appears after the first is repaired. The assertion on `host::scenario::check` is worse: it calls `empty()` on a temporary, so the failure says that true was expected and false was found. The vector of `Error` holds the file, the line and the message of each problem, and all of that is thrown away.

The descent has a failure that produces no output at all. The loop `while (a.get(ATTITUDE_PITCH) > -2)` has no limit. If the pitch settles at -1.5, then -1.5 > -2 stays true and the test runs until something outside kills it. The touchdown loop a few lines further on already has a limit of 18 * 120 frames for exactly this reason, so I give the pitch loop the same limit and follow it with an assertion that the pitch is at or below -2. For the -1.5 case, the loop then stops after 2160 frames and the assertion fails with the pitch and the rest of the state.

I make that new check an `ASSERT_LE` and not an `EXPECT_LE`, because the sink and touchdown checks after it assume that the nose is down. Carrying on with the nose still up would bury the real cause under several follow-on failures. A pitch that is not a number would leave the loop at once, as it does now, but the assertion would then fail on it, where the present code moves on to the next statement.

For the state itself I want one helper that puts the frame, airspeed, altitude, vertical speed, pitch, bank, heading and ground contact on one line. Vertical speed is converted with `fpm_per_vs_unit`, so the figure is in the same ft/min as the autopilot checks. The autopilot climb needs a little more, so a second helper extends that line with `AP_VS_HOLD` and the two targets. `AutopilotTargets` keeps those targets outside the variables, which means that no variable read by token would reveal that a target was never set.

With this in place, the 900 ft/min example still prints the comparison, and after it comes a line starting with frame 540, provided that the frame counter starts at 0, since 30 seconds at 18 frames a second is 540 frames. The line goes on with the speed, the altitude and the attitude, and ends with the hold flag and targets of 5000 ft and 1500 ft/min. A low airspeed would suggest a lack of thrust, while a target of 0 would point at the event handling.

I considered `SCOPED_TRACE` instead of a message on each check. A trace text is built when the statement runs, so one trace at the top of the test would describe the aircraft before it flew. One after each `run` would work, but the first would still be in scope for the second group of checks and would print a stale state beside the fresh one. Streaming the helper into each assertion evaluates it at the point of failure, and a passing check does not build the string.

For the scenario errors, a small function that joins `text()` of each error, one to a line, serves both assertions. The result of `check` has to be kept in a local variable first, so that the same vector is tested and printed. With two problems in the script, the present check assertion names neither, and the new one prints two lines of the form FILE:LINE: MESSAGE. An empty vector gives an empty string, but the message is used just when the vector is not empty.

The existing comparisons keep their values and tolerances. The behaviour that changes is the limit on the pitch loop. A run that passes today must leave that loop by reaching -2, and with the column held at -0.5 this probably takes a small part of 120 seconds, so the number of frames flown should stay the same. That is the one inference that still has to be confirmed by running the test.

No separate test for the helpers seems worthwhile, because they only format text for failures. What should be pinned down is the condition that was implicit before, namely that the nose does get below the horizon within the limit, and the new assertion does that. The file also needs the standard headers for strings and vectors, since the helpers name both types directly.

@@ -5,6 +5,8 @@
 
 #include <cmath>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "host/aircraft/aircraft.h"
 #include "host/aircraft/engines.h"
@@ -28,6 +30,32 @@
 // Steps whole frames and drops a fraction of one, so a time shorter than a frame does nothing.
 void run(Aircraft& a, double seconds) {
     for (int i = 0; i < static_cast<int>(seconds * host::frames_per_second); ++i) host::step_aircraft(a);
+}
+
+// The aircraft's state on one line, for the message of a failed check: one value out of range does
+// not say whether the aircraft was slow, banked or already on the ground.
+std::string flight_state(const Aircraft& a) {
+    std::ostringstream out;
+    out << "frame " << a.frame << ": " << a.get(AIRSPEED_INDICATED) << " kt, " << a.get(ALTITUDE) << " ft, "
+        << a.get(VERTICAL_SPEED) * fpm_per_vs_unit << " ft/min, pitch " << a.get(ATTITUDE_PITCH) << ", bank "
+        << a.get(ATTITUDE_BANK) << ", heading " << a.get(PLANE_HEADING)
+        << (a.get(ON_GROUND) != 0 ? ", on the ground" : ", airborne");
+    return out.str();
+}
+
+// The same with the vertical-speed hold and the autopilot's targets, which no variable shows.
+std::string autopilot_state(const Aircraft& a) {
+    std::ostringstream out;
+    out << flight_state(a) << "; AP_VS_HOLD " << a.get(AP_VS_HOLD) << ", targets " << a.autopilot.altitude_ft
+        << " ft and " << a.autopilot.vertical_speed_fpm << " ft/min";
+    return out.str();
+}
+
+// All the errors found in a scenario, one to a line.
+std::string error_lines(const std::vector<host::scenario::Error>& errors) {
+    std::string lines;
+    for (const host::scenario::Error& e : errors) lines += e.text() + "\n";
+    return lines;
 }
 
 // Gives an aircraft already in the air, with both engines running and the brake off. Altitude and
@@ -139,12 +167,12 @@
     // Climbing 2000 ft at 1500 ft/min takes about 80 seconds. The first check at 30 seconds
     // therefore falls in the steady climb, and the second, at 120, well after the capture.
     run(a, 30);
-    EXPECT_NEAR(a.get(VERTICAL_SPEED) * fpm_per_vs_unit, 1500, 150);
-    EXPECT_EQ(a.get(ON_GROUND), 0);
+    EXPECT_NEAR(a.get(VERTICAL_SPEED) * fpm_per_vs_unit, 1500, 150) << autopilot_state(a);
+    EXPECT_EQ(a.get(ON_GROUND), 0) << autopilot_state(a);
     run(a, 90);
-    EXPECT_EQ(a.get(AP_VS_HOLD), 0);   // captured
-    EXPECT_NEAR(a.get(ALTITUDE), 5000, 60);
-    EXPECT_NEAR(a.get(VERTICAL_SPEED) * fpm_per_vs_unit, 0, 150);
+    EXPECT_EQ(a.get(AP_VS_HOLD), 0) << autopilot_state(a);   // captured
+    EXPECT_NEAR(a.get(ALTITUDE), 5000, 60) << autopilot_state(a);
+    EXPECT_NEAR(a.get(VERTICAL_SPEED) * fpm_per_vs_unit, 0, 150) << autopilot_state(a);
 }
 
 TEST(FlightModel, HeadingHoldTurnsToTheBugAndRollsOut) {
@@ -239,11 +267,12 @@
     // name "Vexal".
     h.attach_module("Vexal", &vexal::Linkage, vexal::ImportTable);
     const auto parsed = host::scenario::parse(short_flight, "short_flight.scn");
-    ASSERT_TRUE(parsed.ok()) << parsed.errors.front().text();
+    ASSERT_TRUE(parsed.ok()) << error_lines(parsed.errors);
     host::scenario::set_up(h, parsed.scenario, "", "");
     // The check runs against the host after set_up, when the windows and gauges the script refers
     // to exist, and an empty result means it found nothing wrong.
-    ASSERT_TRUE(host::scenario::check(h, parsed.scenario).empty());
+    const std::vector<host::scenario::Error> problems = host::scenario::check(h, parsed.scenario);
+    ASSERT_TRUE(problems.empty()) << error_lines(problems);
     std::ostringstream log;
     host::scenario::Options options;
     options.log = &log;
@@ -270,21 +299,24 @@
     h.send_event(KEY_THROTTLE1_SET, 0);
     h.send_event(KEY_THROTTLE2_SET, 0);
     h.aircraft.hold(YOKE_PITCH_INPUT, -0.5);
-    while (a.get(ATTITUDE_PITCH) > -2) h.run_frame();
+    // Limited to 120 seconds, so a nose that never comes down is reported with the aircraft's state
+    // and does not hang the test.
+    for (int i = 0; i < 18 * 120 && a.get(ATTITUDE_PITCH) > -2; ++i) h.run_frame();
+    ASSERT_LE(a.get(ATTITUDE_PITCH), -2) << flight_state(a);
     // With the nose below the horizon the stick goes back to neutral, and one second of frames
     // lets the sink begin before it is checked.
     h.aircraft.hold(YOKE_PITCH_INPUT, 0);
     h.run_frames(18);
-    EXPECT_LT(a.get(VERTICAL_SPEED), 0);
+    EXPECT_LT(a.get(VERTICAL_SPEED), 0) << flight_state(a);
     // Gives up after 120 seconds of 18 frames, so an aircraft that never lands fails the next
     // check instead of looping for ever.
     for (int i = 0; i < 18 * 120 && a.get(ON_GROUND) == 0; ++i) h.run_frame();
-    EXPECT_EQ(a.get(ON_GROUND), 1);
-    EXPECT_EQ(a.get(ALTITUDE), 0);
-    EXPECT_EQ(a.get(VERTICAL_SPEED), 0);
+    EXPECT_EQ(a.get(ON_GROUND), 1) << flight_state(a);
+    EXPECT_EQ(a.get(ALTITUDE), 0) << flight_state(a);
+    EXPECT_EQ(a.get(VERTICAL_SPEED), 0) << flight_state(a);
     // Still fast at the first frame on the ground: the touchdown itself must not stop the
     // aircraft.
-    EXPECT_GT(a.get(AIRSPEED_INDICATED), 100);
+    EXPECT_GT(a.get(AIRSPEED_INDICATED), 100) << flight_state(a);
 }
 
 }  // namespace
